Boxes are culled and drawn as if they never turned. A long plank standing on end just above the world area is removed although its lower part reaches in, while one standing beside the area stays although none of it does. Drawing has the same blind spot: a long picture stood on end vanishes while part of it is still in the camera view.

Both decisions should go by the box as it lies. Boxes that are not turned, discs and capsules must be culled as they are now, and no picture drawn today may disappear.

The culling of boxes passes `s.halfWidth * 100.0f` and `s.halfHeight * 100.0f` straight to `isOutside`, which treats them as the half size of an upright box around the body. The body's angle plays no part. That is right for a box that has not turned and nearly right for a square one, but a long thin box on its end is judged by a shape that lies across the real one. `worldArea` is meant to remove bodies whose box lies wholly outside it, so the present test breaks that promise in both directions.

Take a world area at (0, 0) of 1920 x 1080 px and a plank with half size 500 x 10 px, turned a quarter turn, with its centre at (960, -300). It really reaches from y = -800 to y = 200, so 200 px of it are inside. The present call describes a box from y = -310 to y = -290, and the plank is taken from the store. With the centre at (-300, 540) the error runs the other way: the plank ends at x = -290, but the upright box is taken to reach x = 200, so the plank stays.

Drawing has a related fault. `drawOverBody` allows a margin of a whole `w` or `h` around the view, and its comment says that this keeps a turned box's corners visible. For a picture of 1000 x 20 px turned a quarter turn, with the view at (0, 0) of 1920 x 1080 and the centre at y = -300, the vertical distance between the centres is 840. The limit is 20 + 540 = 560, so the function returns early although 200 px of the picture are in view.

Both places need the same quantity: how far a turned box reaches along the screen's axes. For half sizes `hw` and `hh` that is `hw * |cos| + hh * |sin|` horizontally and `hw * |sin| + hh * |cos|` vertically. I put this into one small helper, `turnedHalfSize`, next to `quoted`, so that culling and drawing cannot drift apart. At angle 0 the cosine is 1 and the sine is 0, so it returns the half sizes it was given, without rounding, and an unturned box gives `isOutside` exactly the numbers it gets now.

Passing that reach to `isOutside` fixes both planks, but on its own it introduces a new inaccuracy. The upright box around a diagonal plank covers a lot of ground that the plank does not. With the centre at (-300, -300) and a turn of -45 degrees, the reach is about 360.6 px each way, so the upright box overlaps the area's top-left corner while the plank passes well clear of it. Today this plank is removed, and keeping it would be a step backwards.

So I also compare the box and the area along the box's own two axes, in `isBesideAlongOwnAxes`. Two rectangles are apart exactly when one of these four axes separates them, which makes the answer exact rather than merely cautious. Seen from the box, the area is the turned rectangle, so the same helper gives its reach. For the diagonal plank the distance across its short side is about 1485, against a limit of 10 + 1060.7, and it is still removed. For the plank at (960, -300) the distance along its length is 840 against 1040, so it stays.

Rounding matters where a box just touches the area. I form the centre by subtracting the half size and adding it back, which is the way `isOutside` probably rounds it, so that the second test does not remove an unturned box that the first one keeps. The own-axes test uses a strict comparison, so touching counts as not being beside the area.

For drawing I do not need that precision, because a picture drawn slightly off the view costs little and shows nothing. I take the larger of the present margin and the turned reach on each axis. The margin therefore never shrinks, and whatever passes the view check today still passes it. In the example the vertical margin becomes about 500, the limit 1040, and the picture is drawn. A disc's picture is square, so its turned reach is at most about 0.71 of its size and its margin stays as it is. The comment above the function has to mention the longer reach, and its remark about `noCulling` remains true.

I leave the other kinds alone. A disc reaches equally far at any turn, and the capsule is documented as having a fixed rotation, so neither gains from the angle. `isOutside` keeps its signature and meaning, so the header needs no change. Users of boxes already have to cope with one that has been culled, since `findSquare` returns `nullptr` for it, so removing the plank at (-300, 540) asks nothing new of them.

Tests should set `squareCullCountdown` to 0 on a world without gravity and take one step, using static boxes. The planks at (960, -300) and (-300, 540) pin the two directions, and the diagonal one pins the own-axes test. An unturned box touching the area's edge should stay. For drawing, a 1000 x 20 px picture stood on end above the view should leave pixels at the top of the target.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// How far a box of half size (hw, hh) px, turned by angle (rad) about its centre, reaches from
+// the centre along the screen's x and y: the half size of the upright box around it. Exactly
+// (hw, hh) for an unturned box.
+Vec2 turnedHalfSize(float hw, float hh, float angle)
+{
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    return Vec2(hw * c + hh * s, hw * s + hh * c);
+}
 
 } // namespace
 
@@ -109,6 +119,25 @@
 }
 
 namespace {
+
+// Whether the body's box (half size hw, hh px, turned with the body) lies beside the area along
+// one of the box's own axes. The upright box around a turned one covers ground that the box does
+// not, so near a corner of the area it can overlap where the box itself passes clear.
+bool isBesideAlongOwnAxes(const b2Body& body, float hw, float hh, const Rect& area)
+{
+    const b2Vec2& p = body.GetPosition();
+    const float angle = body.GetAngle();
+    const float halfAreaW = area.w / 2.0f, halfAreaH = area.h / 2.0f;
+    // The centre is rounded as in isOutside, so that both agree on an unturned box.
+    const float left = p.x * 100.0f - hw;
+    const float top = p.y * 100.0f - hh;
+    const float dx = left + hw - (area.x + halfAreaW);
+    const float dy = top + hh - (area.y + halfAreaH);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Seen from the box, the area is the one that is turned.
+    const Vec2 areaReach = turnedHalfSize(halfAreaW, halfAreaH, angle);
+    return std::fabs(dx * c + dy * s) > hw + areaReach.x || std::fabs(dy * c - dx * s) > hh + areaReach.y;
+}
 
 // Removes every record of the store for which `outside` holds; the rest keep their order.
 template <typename T, typename Test>
@@ -167,7 +196,10 @@
     else {
         squareCullCountdown = 3600.0f;
         cullStore(squares, [this](const Square& s) {
-            return isOutside(s.body, s.halfWidth * 100.0f, s.halfHeight * 100.0f);
+            // The box as it lies: a long one stood on end reaches far up and down, not sideways.
+            const float hw = s.halfWidth * 100.0f, hh = s.halfHeight * 100.0f;
+            const Vec2 reach = turnedHalfSize(hw, hh, s.body->GetAngle());
+            return isOutside(s.body, reach.x, reach.y) || isBesideAlongOwnAxes(*s.body, hw, hh, *worldArea);
         });
     }
     if (circleCullCountdown > 0.0f)
@@ -193,8 +225,9 @@
 namespace {
 
 // Stretches the picture over the body's box (w x h world px, centred on the body) and turns it
-// with the body. Culled against the camera view with a margin of a whole box size, so a turned
-// box's corners near the edge still show; this ignores the context's noCulling.
+// with the body. Culled against the camera view with a margin of a whole box size, or of the
+// turned box's reach where that is more (a long box stood on end), so a turned box near the edge
+// still shows; this ignores the context's noCulling.
 void drawOverBody(const RenderContext& rc, const b2Body& body, float w, float h, const Bitmap& bitmap)
 {
     const b2Vec2& p = body.GetPosition();
@@ -202,8 +235,11 @@
     const float top = p.y * 100.0f - h / 2.0f;
     if (rc.camera) {
         const Camera& view = *rc.camera;
-        if (std::fabs(left + w / 2.0f - (view.x + view.viewWidth / 2.0f)) > w + view.viewWidth / 2.0f ||
-            std::fabs(top + h / 2.0f - (view.y + view.viewHeight / 2.0f)) > h + view.viewHeight / 2.0f)
+        const Vec2 reach = turnedHalfSize(w / 2.0f, h / 2.0f, body.GetAngle());
+        const float marginX = std::max(w, reach.x);
+        const float marginY = std::max(h, reach.y);
+        if (std::fabs(left + w / 2.0f - (view.x + view.viewWidth / 2.0f)) > marginX + view.viewWidth / 2.0f ||
+            std::fabs(top + h / 2.0f - (view.y + view.viewHeight / 2.0f)) > marginY + view.viewHeight / 2.0f)
             return;
     }
     const float sw = bitmap.source->w, sh = bitmap.source->h;
